The binary input benchmark reads double-precision records only, although the record layer also reads single-precision input (-bis). That path has to convert each value, and its cost is not measured today. Please time single-precision input on the same three-column records, so that the two precisions can be compared per record. The existing double-precision benchmark should keep its name and its workload.

BM_binary_input builds its file from `computed_values(3 * n_records)`, copies the doubles byte for byte into a memory file and sets `zem_io.binary_in = 1`. It leaves `single_in` alone after `reset_io`, so its input is always 8 bytes per value. The record layer also has `single_in`, which makes it read floats, while `zem_input` still hands back doubles. Reading floats therefore includes a widening step for each value that this benchmark does not exercise.

The flag and the file contents have to change together. The file holds 600,000 doubles, or 4,800,000 bytes, and a three-column record takes 24 bytes, which gives 200,000 records. If I set only `single_in`, a record would take 12 bytes and the same file would be read as 400,000 meaningless records, while `SetItemsProcessed` would still count `n_records`. So in the single case I also narrow the values to floats. The file is then 2,400,000 bytes, which at 12 bytes per record is again 200,000 records, and the item rate means the same thing in both cases.

I move the present body into a helper that takes a `single` parameter, with two small benchmark functions calling it. Passing the choice as a benchmark argument read through `state.range(0)` would be shorter, but it would add a suffix to the registered name, and a saved result or a filter may depend on plain `BM_binary_input`. Copying the whole function would keep the name too, but the two loops could drift apart, and the comparison is only useful while they stay identical. With the helper, the double case still writes the same bytes and has `single_in` at 0.

Narrowing loses precision: 0.1 stored as a double reads back as 0.1, whereas stored as a float it reads back as about 0.10000000149. That does not matter here, because the values only feed a sum that keeps the reads alive. The conversion to floats happens before the loop, so it is not timed. `single_in` has to be set after `reset_io` and before the first read, just like `binary_in`, so I put the two assignments together and let the comment there cover both. The column count stays at 3, since raw floats mark the end of a record no better than raw doubles do. The function probably calls `reset_io` again after its loop, and because that function assigns a fresh record to `zem_io`, it would clear `single_in` for later benchmarks as well; this is worth confirming.

The file-size comment has to give both sizes, and the remark about raw doubles has to cover floats too. A filter on `BM_binary_input` without an end anchor will now also select the single-precision benchmark, since its name starts the same way. To check the result, I would confirm that both names are registered and that one pass over either file yields exactly 200,000 records.

@@ -134,19 +134,28 @@
 }
 BENCHMARK(BM_ascii_input_stdio)->Unit(benchmark::kMillisecond);
 
-void BM_binary_input(benchmark::State &state) {
+// Reads binary records of three columns, stored as doubles or, with `single`, as floats. Both
+// benchmarks below run this one loop, so their times differ by the precision alone.
+void binary_input(benchmark::State &state, bool single) {
     reset_io();
     std::vector<double> values = computed_values(3 * n_records);
-    // The doubles in the machine's own byte order: 3 * 200,000 * 8 = 4,800,000 bytes.
-    int fd = memory_file(std::string(reinterpret_cast<const char *>(values.data()), values.size() * sizeof(double)));
-    // Must follow reset_io, which would clear it, and precede the first read, where the wrapper
-    // looks at the mode.
+    // The values in the machine's own byte order: 3 * 200,000 * 8 = 4,800,000 bytes as doubles,
+    // half of that as floats.
+    std::string bytes(reinterpret_cast<const char *>(values.data()), values.size() * sizeof(double));
+    if (single) {
+        std::vector<float> singles(values.begin(), values.end());
+        bytes.assign(reinterpret_cast<const char *>(singles.data()), singles.size() * sizeof(float));
+    }
+    int fd = memory_file(bytes);
+    // Both must follow reset_io, which would clear them, and precede the first read, where the
+    // wrapper looks at the mode.
     zem_io.binary_in = 1;
+    zem_io.single_in = single ? 1 : 0;
     double sum = 0;
     for (auto _ : state) {
         lseek(fd, 0, SEEK_SET);
         zem_file *stream = zem_open_fd(fd, false, false, ZEM_STREAM_BUFFER);
-        // Raw doubles carry no line ends to show where a record stops, so the count is given
+        // Raw numbers carry no line ends to show where a record stops, so the count is given
         // beforehand, where the ASCII benchmark starts from 0.
         int n_columns = 3;
         double *record;
@@ -158,7 +167,13 @@
     state.SetItemsProcessed(state.iterations() * n_records);
     close(fd);
 }
+
+void BM_binary_input(benchmark::State &state) { binary_input(state, false); }
 BENCHMARK(BM_binary_input)->Unit(benchmark::kMillisecond);
+
+// Single precision, as with -bis: half the bytes, but each float has to become a double.
+void BM_binary_input_single(benchmark::State &state) { binary_input(state, true); }
+BENCHMARK(BM_binary_input_single)->Unit(benchmark::kMillisecond);
 
 // project's default output: x y p q r s, seven columns with z.
 void BM_ascii_output(benchmark::State &state) {
